The form-dump tests never give the verb a damaged resource file, so nothing pins down that a fixture file cut short is refused and none of its tree is printed. The test's own file handling also hides trouble. A fixture that cannot be opened reads as empty, a key script that cannot be written goes unnoticed, and a failed fixture write does not stop the step that copies it into the source tree. Cover truncated files, and make these failures, and harness runs that crash or never start, show up as what they are.

The refusal test covers a template id that is absent, a malformed type and a path that does not exist, with statuses 1, 2 and 1. The case in between is missing: a file that exists but stops too early. I know that the resource file reader promises to refuse a file whose header or map points outside it. The form tests are a natural place to check that this promise reaches the user of form-dump.

Layout decides where to cut. A resource file starts with a 16-byte header holding four big-endian numbers, and the second one, in bytes 4 to 7, is the offset of the map. The map lists the resources, so without it 'QVft' 153 cannot be found, even when its data is complete. I therefore read the map offset from the fixture instead of hard-coding a file size, and the cuts stay meaningful if the templates grow.

I choose four lengths: 0 bytes, the bare 16-byte header, everything up to the map, and the map broken off after 16 bytes. The last one matters because the map begins with a copy of the header, so a careless reader could find plausible numbers there and carry on. An assertion that the whole file is longer than the map offset plus 16 ensures that each of these lengths is a real cut.

A refusal proves little if the copy itself is at fault, for example because the harness cannot read that folder. So the test first writes the complete bytes to the same path and expects status 0. Only then does it replace that file with the shorter versions, which leaves the missing bytes as the only difference between the accepted run and the refused ones.

The expected status needs care. A damaged file probably answers 1, like the nonexistent path, but the neighbouring checks establish that value only for a missing template and a missing file. I ask for a status above 0, and for output without "id 1021 ", the background box of the chooser's tree. Both follow from the map being unusable, whichever failure status the verb picks.

A check for a status above 0 is only worth something if a crash cannot satisfy it. Harness turns an abnormal wait status into -1, which fails such a check, but the command runs through a shell. The shell answers 127 for a program that it does not find and 126 for one that it cannot execute, and it can pass on a signal as 128 plus the signal number. A harness that dies of signal 11 could thus come back as 139, which is above 0. I make Harness record a failure for any status below 0 or from 126 up, naming the status and the command. The neighbouring checks expect only 1 and 2, so a normal run stays clear of that range.

ReadFile has a similar blind spot. With a missing fixture the stream fails to open and the function returns an empty Bytes. HoldsTheGeneratedTemplates then compares nothing with the fresh file and reports that forms.rsrc differs from the generator, which sends the reader in the wrong direction. An EXPECT_TRUE on is_open, with the path in its message, states the actual cause. It has to be a non-fatal check because ReadFile returns a value, and the new test stops by itself when fewer than 16 bytes come back.

The same test has a more awkward gap. WriteFixtureFile asserts inside a helper, and a fatal gtest assertion returns only from the function that contains it. If the write fails, the test is marked as failed but goes on. With QV_WRITE_FORM_FIXTURES set, it then copies whatever lies at the fresh path over the committed fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the copy. Turning the helper into one that returns bool would also work, but it would lose the assertion's own message for no gain.

The key script is written through an ofstream that nobody checks. If the home folder is full, form-run gets a short or absent script, and the failure appears as a wrong status or a wrong action log. The truncation test needs to write files too, so one small WriteFile serves both: it writes in binary mode, closes the stream and asserts that it is still good. Closing before the check matters, because buffered data may only fail to reach the disk at that point. The script's text stays the same, character for character.

I considered building damaged files by hand, with wrong lengths or offsets in the map, but that belongs with tests of the resource reader itself. Here the useful statement is smaller: the verb prints the tree of a whole file, and for a file cut before or inside its map it fails in an orderly way and prints none of it.

@@ -27,7 +27,17 @@
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the content as the whole file at the path; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its input.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Writes the fixture resources into a new resource file at the native path.
@@ -50,6 +60,10 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell answers 126 or 127 for a program it cannot start and 128 and up
+    // for one ended by a signal; neither is an answer of the harness.
+    if (run.status < 0 || run.status >= 126)
+        ADD_FAILURE() << "the harness did not start or did not exit by itself (status " << run.status << "): " << cmd;
     return run;
 }
 
@@ -66,7 +80,7 @@
 // QV_WRITE_FORM_FIXTURES=1 the test writes it into the source tree.
 TEST(FormFixtureFile, HoldsTheGeneratedTemplates) {
     const std::string fresh = qvtest::Home() + "/forms.rsrc";
-    WriteFixtureFile(fresh);
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(fresh));
     if (std::getenv("QV_WRITE_FORM_FIXTURES") != nullptr) std::filesystem::copy_file(
         fresh, FixturePath(), std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(ReadFile(FixturePath()), ReadFile(fresh))
@@ -114,6 +128,32 @@
     EXPECT_EQ(Lines(run.out), want) << run.out;
 }
 
+// The map at the end of a resource file lists its resources, so a file cut
+// before or inside the map gives no template, whatever data is left in it.
+TEST(FormDumpVerb, RefusesAFileCutShort) {
+    const Bytes whole = ReadFile(FixturePath());
+    ASSERT_GE(whole.size(), 16u);
+    // The second big-endian number of the 16-byte header is the map's offset.
+    size_t mapAt = 0;
+    for (size_t i = 4; i < 8; ++i) mapAt = (mapAt << 8) | whole[i];
+    ASSERT_GT(whole.size(), mapAt + 16);
+
+    const std::string copy = qvtest::Home() + "/cut.rsrc";
+    const std::string args = "form-dump '" + copy + "' QVft 153";
+    // The complete copy is accepted: only the missing bytes make the difference.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(copy, std::string(whole.begin(), whole.end())));
+    EXPECT_EQ(Harness(args).status, 0);
+
+    // Nothing, the bare header, all the data without the map, part of the map.
+    const std::vector<size_t> sizes = {0, 16, mapAt, mapAt + 16};
+    for (const size_t size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(copy, std::string(whole.begin(), whole.begin() + size)));
+        const HarnessRun run = Harness(args);
+        EXPECT_GT(run.status, 0) << "first " << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(run.out.find("id 1021 "), std::string::npos) << run.out;
+    }
+}
+
 TEST(FormDumpVerb, RefusesAMissingTemplateAndBadArguments) {
     EXPECT_EQ(Harness("form-dump '" + FixturePath() + "' QVft 999").status, 1);
     EXPECT_EQ(Harness("form-dump '" + FixturePath() + "' QV 153").status, 2);
@@ -122,11 +162,9 @@
 
 TEST(FormRunVerb, TabsReturnAndTheActionLog) {
     const std::string script = qvtest::Home() + "/tab.script";
-    {
-        std::ofstream out(script);
-        out << "# Tab to the first box, on to the second, then Return presses the default button\n"
-               "key 9\nkey 9\nkey 13\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(script, "# Tab to the first box, on to the second, then Return presses the default button\n"
+                          "key 9\nkey 9\nkey 13\n"));
     const HarnessRun run = Harness("form-run '" + FixturePath() + "' QVft 300 --script '" + script + "' --dump");
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<std::string> lines = Lines(run.out);
